On Windows, a pattern such as `*.stl` can also pick up files like `part.stlx`. The system's search compares a pattern with each file's short 8.3 name as well as its long one, on volumes that keep short names. The program then works on files that the user never asked for. A pattern should stand only for files whose long name fits it, with Windows' usual reading of `*`, `?` and dots, so `*.*` still covers a name without a dot. A pattern that fits only short names, such as `PART~1.*`, should stay as typed.

`names_matching` gives the whole pattern to `FindFirstFileExW` and takes nearly everything that comes back. The loop leaves out only `.` and `..`, and every other `found.cFileName` goes into `matches`. The code therefore relies on the system's idea of a match, and that idea is wider than what a user means by a pattern.

The cause is the short 8.3 name that many volumes still keep beside the long one. The search compares the pattern with both names but reports the long one in `cFileName`. `FindExInfoBasic` does not help, because it only stops the search from returning the short name and leaves the matching as it is. Since a short extension holds at most three characters, `part.stlx` typically gets a short name like `PART~1.STL`, and `*.stl` fits that.

Take a folder on such a volume that holds `part.stl` and `part.stlx`, and the pattern `*.stl`. Today both names end up in `matches`, and the caller, which reads its command line through this function, gets two files. With a check on the long name, `part.stl` passes. For `part.stlx`, the `*` can take up any beginning, but nothing in the pattern is left for the final `x`, so the name is dropped.

As far as I know, the search has no flag that turns short names off, so the check has to happen on the names it returns. Comparing only the text after the last wildcard would settle `*.stl`, but it would let `PART~*` through, where nothing follows the `*`. A library matcher from the Windows shell would probably need another library at link time, and its reading of dots may differ from the search's. I prefer a small matcher here, `fits_pattern`, which looks at the whole last part of the pattern.

The matcher must not refuse a long name that the search itself accepts, so it follows the lenient Windows rules. A `?` may stand for nothing before a dot or at the end of the name, and dots or spaces in the pattern may stand for nothing at the end of the name. For `*.*` and a file called `readme`, the `*` takes all six letters, and the dot and the second `*` then stand for nothing, so the file is kept as it is today. Where my rules are looser than the system's, no harm follows, because the search has already made its own selection and the matcher can only narrow it.

A `?` that may stand for one character or none, together with `*`, gives several ways to read the same name. Plain recursion would be short, but a pattern with many stars could make it try a very large number of splits. I keep the set of pattern positions reachable after each character of the name instead, so the work is bounded by the pattern's length times the name's length.

Letter case has to be ignored in the matcher too, since `*.stl` must keep finding `PART.STL`. The sort already compares with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`, so I move that call into `compare_ignoring_case` and use it in both places. The sort order stays the same because the call and its arguments do. The matcher needs only the last part of the pattern in UTF-16, while the search still receives the full `pattern` with its folder.

If every result is dropped, the existing `matches.empty()` check returns the name as typed, which is the right outcome for a pattern that fits only short names. A test should create `part.stl`, `PART2.STL`, `part.stlx` and `readme`, then expect the first two for `*.stl` and all four for `*.*`. It should also check that `??????.stl` finds `part.stl`, which pins the rule for `?` before a dot. The `part.stlx` case proves something only on a volume that keeps short names, so the test should say so; elsewhere it passes with or without the matcher.

@@ -18,6 +18,40 @@
 
 std::u16string_view view(const wchar_t* wide) {
   return {reinterpret_cast<const char16_t*>(wide), std::wcslen(wide)};
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, letter case ignored as in file names.
+int compare_ignoring_case(std::u16string_view a, std::u16string_view b) {
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), int(a.size()),
+                              reinterpret_cast<const wchar_t*>(b.data()), int(b.size()), TRUE);
+}
+
+// Whether `file` fits `pattern` as Windows reads patterns: ? may stand for nothing before a dot
+// or at the end of the name, and so may dots and spaces of the pattern at the end ("*.*" fits
+// "readme").
+bool fits_pattern(std::u16string_view file, std::u16string_view pattern) {
+  // reached[p]: the pattern's first p characters can stand for the name's first f characters.
+  std::vector<bool> reached(pattern.size() + 1);
+  reached[0] = true;
+  for (std::size_t f = 0;; ++f) {
+    const bool at_end = f == file.size();
+    std::vector<bool> next(pattern.size() + 1);
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      if (!reached[p]) continue;
+      const char16_t sign = pattern[p];
+      if (sign == u'*' || (sign == u'?' && (at_end || file[f] == u'.')) ||
+          (at_end && (sign == u'.' || sign == u' ')))
+        reached[p + 1] = true;
+      if (at_end) continue;
+      if (sign == u'*')
+        next[p] = true;
+      else if (sign == u'?' ||
+               compare_ignoring_case(pattern.substr(p, 1), file.substr(f, 1)) == CSTR_EQUAL)
+        next[p + 1] = true;
+    }
+    if (at_end) return reached[pattern.size()];
+    reached.swap(next);
+  }
 }
 
 // The console's output code page before the program set UTF-8, given back at exit.
@@ -53,6 +87,7 @@
       folder.find_first_of("*?") != std::string_view::npos)
     return {std::string(name)};
   const std::u16string pattern = utf8_to_utf16(name);
+  const std::u16string file_pattern = utf8_to_utf16(last_part);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.c_str()),
                                    FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -60,15 +95,15 @@
   std::vector<std::u16string> matches;
   do {
     const std::u16string_view file = view(found.cFileName);
-    if (file != u"." && file != u"..") matches.emplace_back(file);
+    // The search also compares short 8.3 names, by which "*.stl" finds "part.stlx".
+    if (file != u"." && file != u".." && fits_pattern(file, file_pattern))
+      matches.emplace_back(file);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   if (matches.empty()) return {std::string(name)};
   // Name order as Windows keeps it, letter case ignored.
   std::sort(matches.begin(), matches.end(), [](const std::u16string& a, const std::u16string& b) {
-    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), int(a.size()),
-                                reinterpret_cast<const wchar_t*>(b.data()), int(b.size()),
-                                TRUE) == CSTR_LESS_THAN;
+    return compare_ignoring_case(a, b) == CSTR_LESS_THAN;
   });
   std::vector<std::string> names;
   for (const std::u16string& file : matches)
